The power-cut tests of the key/value store cover too little. An entry's file can be left empty or with some content, but a test cannot say that the file is gone altogether. In the shared-flush test, the check of "other" passes even if the journal lost that put, because its file is never touched. Let a test state that a file is lost, and cover answered puts whose file is missing, empty, cut short or outdated. Also cover exact bytes after a restore, and entries put, replaced and removed before the cut. No existing check may become weaker.

These tests exist to show that an "ok" from the store survives a power cut. Entry files are not flushed one by one, so after a cut the journal is the only thing that can be relied on. A test proves that only if the entry's file is really damaged before the next launch. Otherwise the file itself answers the "get", and the journal is never put to the test.

The simulation has two halves. crash() resets the delegate and then writes the earlier journal bytes back, so the records are as they were after the last answered command. The entry files stay on disk with their contents. leftByPowerCut() is the other half, and today it takes a plain std::string and always writes a file. It can therefore express an empty file or some content, but never a missing file, which is the most natural loss for an entry that was new and not yet flushed.

The gap shows in the test of puts that share one flush. After crash() it sets "scene" back to "before", launches, and expects "draft 3" for "scene" and "other" for "other". The first expectation needs the journal. The second does not: the file of "other" still holds "other", so the "get" returns the right value even if the group's record for that put was never written. The check looks like proof of durability and is not.

The restore test has a milder form of the same weakness. It leaves "scene" as an empty file and expects "answered" back. A replay that could only overwrite an existing file, and failed to create a missing one, would still pass. So would a replay that, for a logged put, treated an empty file as the only sign of damage and trusted any file with bytes in it.

The smallest fitting extension is to let leftByPowerCut() take a std::optional<std::string>, where an empty optional means the file is gone. A separate helper for lost files would work too, but a table of damage would then need a branch in each test that uses it. With the optional, the form of damage is one value that a table can hold. Existing calls that pass a string literal still compile, because a literal converts implicitly to the optional, and they write the same content as before.

For a missing file the helper calls fs::remove, which returns false without throwing when there is nothing to remove. The comment about the file being newer than every record has to stay, because it explains why the written leftovers are a hard case, but it should now also say what an absent content means. The comment above the class should tell the next author that crash() leaves entry files intact, since that is exactly the trap the "other" check fell into.

In the restore test I put one key per form of damage into a single run: no file, an empty file, "answ" as a cut-off value, and "before" as outdated content. The alternative is to loop over the forms with one key and a launch for each. That would put "answered" over an entry that already reads "answered" from the second round on, and the test would then also depend on the store logging a put that changes nothing. Separate keys avoid that question and need only one restart.

For the key "file gone", the present helper has no way to set up the state at all. With the optional, its file is absent at launch and the "get" must still give "answered". For "file cut short" the disk holds "answ" at launch, and a reply with "answ" would fail the test. The existing case of the entry "gone", whose file "x" comes back although its deletion was answered, stays as it is.

In the shared-flush test, one further call takes away the file of "other". This is a fair thing for a power cut to do, because that entry is first put within the group itself. The put of "other" was answered with "ok" after the group's flush, so its record has to be enough. The expectation keeps its text, but now it really depends on the replay.

The journal should also give back bytes as exactly as a file does. The table in PutStoresTheValueBytesExactlyAndGetReturnsThem already holds the awkward inputs: the empty key, the empty value, line ends with "\r\n", text outside ASCII, and broken JSON. I move it to namespace scope as kExactEntries so that a crash test can use the same inputs. Copying it would let the two lists drift apart.

The empty value is the interesting one there. After the loss of its file, "empty value" must come back as an existing file with no bytes, and "get" must return "" and not null. I check both the reply and the file. The file check is useful here because readFile answers "<missing>" for a file it cannot read, so an absent file cannot pass for an empty one.

Finally, the order of the commands matters when one entry has several records. I want a table of short histories for "scene": put then put, a deletion or a clearPrefix between two puts, and a deletion at the end. Each history names what the cut leaves and what the next start must find. With first, removed, second and no file left, the answer is "second". With first, second, removed and "second" back on disk, the answer is null.

These histories do relaunch once per case, so I have to look at what one case leaves for the next. Every history begins by putting "first", while the case before it ends with "second" or with no entry. The first put is therefore always a real change. Each command must be answered "ok" before the crash, because the promise holds only for answered commands. An ASSERT there stops the test before a failed command can make the later result misleading.

The expectations rest on what the store already promises: an answered put or removal is logged before its reply, and the journal is replayed if a crash came before the checkpoint. The journal's capacity is 4 MiB by default, so these few short values should not fill it and cause an early checkpoint. I deliberately do not remove files after a step that may have checkpointed, such as a removal with injected faults. There the records could rightly be retired, and the simulated loss would be one that a flushed file does not suffer.

@@ -46,18 +46,20 @@
 
 using KeyValueStore = StoreTest;
 
+// Entries whose bytes must come back unchanged, from their files and from the journal alike.
+const struct {
+    std::string key, value;
+} kExactEntries[] = {
+    {"abc", "plain"},
+    {"", "the empty key"},
+    {"empty value", ""},
+    {"~~~", "line one\nline two\r\n"},
+    {"?>?", "h\u00e9llo \u2713 \U0001F3AC"},
+    {"not json", "{\"unclosed\": "},
+};
+
 TEST_F(KeyValueStore, PutStoresTheValueBytesExactlyAndGetReturnsThem) {
-    struct Case {
-        std::string key, value;
-    } cases[] = {
-        {"abc", "plain"},
-        {"", "the empty key"},
-        {"empty value", ""},
-        {"~~~", "line one\nline two\r\n"},
-        {"?>?", "h\u00e9llo \u2713 \U0001F3AC"},
-        {"not json", "{\"unclosed\": "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExactEntries) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ask({{"cmd", "put"}, {"key", c.key}, {"value", c.value}}), okReply());
         EXPECT_EQ(readFile(storeFolder() / storeFileName(c.key)), c.value);
@@ -66,7 +68,8 @@
 }
 
 // The host ends as a crash or power cut ends it: the journal stays as the last answered
-// command left it, with no orderly close.
+// command left it, with no orderly close. The entry files keep their contents: a test says
+// with leftByPowerCut what a power cut did to them.
 class KeyValueStoreCrash : public KeyValueStore {
 protected:
     void crash() {
@@ -75,24 +78,35 @@
         delegate.reset();
         writeFile(journal, bytes);
     }
-    // A file a power cut left; written now, it is newer than every record, which must not
-    // matter.
-    void leftByPowerCut(const std::string& key, const std::string& content) {
-        writeFile(storeFolder() / storeFileName(key), content);
+    // What a power cut left of an entry's file: this content, or no file at all. Written now,
+    // the file is newer than every record, which must not matter.
+    void leftByPowerCut(const std::string& key, const std::optional<std::string>& content) {
+        const fs::path file = storeFolder() / storeFileName(key);
+        if (content) writeFile(file, *content);
+        else fs::remove(file);
     }
 };
 
-// Entries are not flushed one by one; the store's journal answers for them.
+// Entries are not flushed one by one; the store's journal answers for them, whatever the power
+// cut left of their files.
 TEST_F(KeyValueStoreCrash, TheNextStartRestoresWhatAPowerCutTookFromAnsweredPuts) {
-    ASSERT_EQ(ask({{"cmd", "put"}, {"key", "scene"}, {"value", "answered"}}), okReply());
+    const std::pair<std::string, std::optional<std::string>> damaged[] = {
+        {"file gone", std::nullopt},
+        {"file empty", ""},
+        {"file cut short", "answ"},
+        {"file outdated", "before"},
+    };
+    for (const auto& [key, left] : damaged)
+        ASSERT_EQ(ask({{"cmd", "put"}, {"key", key}, {"value", "answered"}}), okReply()) << key;
     ASSERT_EQ(ask({{"cmd", "put"}, {"key", "gone"}, {"value", "x"}}), okReply());
     ASSERT_EQ(ask({{"cmd", "delete"}, {"key", "gone"}}), okReply());
     crash();
-    leftByPowerCut("scene", "");
+    for (const auto& [key, left] : damaged) leftByPowerCut(key, left);
     leftByPowerCut("gone", "x");
 
     launch();
-    EXPECT_EQ(ask({{"cmd", "get"}, {"key", "scene"}}), (Json{{"ok", true}, {"value", "answered"}}));
+    for (const auto& [key, left] : damaged)
+        EXPECT_EQ(ask({{"cmd", "get"}, {"key", key}}), (Json{{"ok", true}, {"value", "answered"}})) << key;
     EXPECT_EQ(ask({{"cmd", "get"}, {"key", "gone"}}), (Json{{"ok", true}, {"value", nullptr}}));
 }
 
@@ -124,9 +138,51 @@
 
     crash();
     leftByPowerCut("scene", "before");
+    leftByPowerCut("other", std::nullopt);  // first put in this group: only its record is safe
     launch();
     EXPECT_EQ(ask({{"cmd", "get"}, {"key", "scene"}}), (Json{{"ok", true}, {"value", "draft 3"}}));
     EXPECT_EQ(ask({{"cmd", "get"}, {"key", "other"}}), (Json{{"ok", true}, {"value", "other"}}));
+}
+
+// The journal gives a lost entry back as exactly as its file would have.
+TEST_F(KeyValueStoreCrash, LostFilesAreRestoredByteForByte) {
+    for (const auto& c : kExactEntries)
+        ASSERT_EQ(ask({{"cmd", "put"}, {"key", c.key}, {"value", c.value}}), okReply()) << c.key;
+    crash();
+    for (const auto& c : kExactEntries) leftByPowerCut(c.key, std::nullopt);
+
+    launch();
+    for (const auto& c : kExactEntries) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ask({{"cmd", "get"}, {"key", c.key}}), (Json{{"ok", true}, {"value", c.value}}));
+        EXPECT_EQ(readFile(storeFolder() / storeFileName(c.key)), c.value);
+    }
+}
+
+// With several records of one entry, the last answered command decides.
+TEST_F(KeyValueStoreCrash, TheReplayEndsWhereTheLastAnsweredCommandLeftTheEntry) {
+    const Json first = {{"cmd", "put"}, {"key", "scene"}, {"value", "first"}};
+    const Json second = {{"cmd", "put"}, {"key", "scene"}, {"value", "second"}};
+    const Json removed = {{"cmd", "delete"}, {"key", "scene"}};
+    const Json cleared = {{"cmd", "clearPrefix"}, {"prefix", "sce"}};
+    struct Case {
+        std::vector<Json> commands;
+        std::optional<std::string> left;
+        Json value;
+    } cases[] = {
+        {{first, second}, std::nullopt, "second"},
+        {{first, removed, second}, std::nullopt, "second"},
+        {{first, cleared, second}, "first", "second"},
+        {{first, second, removed}, "second", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.commands).dump());
+        for (const auto& command : c.commands) ASSERT_EQ(ask(command), okReply()) << command.dump();
+        crash();
+        leftByPowerCut("scene", c.left);
+        launch();
+        EXPECT_EQ(ask({{"cmd", "get"}, {"key", "scene"}}), (Json{{"ok", true}, {"value", c.value}}));
+    }
 }
 
 // "ok" to a removal means it is durable, whether or not the entry was put since the last
